The auto-test playback tests always treat the map location that leads to the living room as closed, so no recording can travel back there without a failed check. Let a test open that location, and cover a round trip over open locations that ends with every check passed.

In `FakeAutoTestLink`, `IsMapLocationActive` returns `iIndex != 0`, while `GetMapLocationScene` maps index 0 to `LIVING_ROOM`, index 1 to `HOUSE_EXTERIOR` and index 2 to 0. The fake therefore offers one way out of the house and a way back that is permanently closed. Playback counts a failed check when a recorded input is something the player could not have done, and it ends the run as failed if any check failed. With this fake, a recorded "Map 0" can only exercise that failure, and a clean return home cannot be expressed.

I add one public flag to the fake, `m_bLivingRoomOpen`, next to `m_iInputState`, which tests already set directly. The condition becomes `iIndex != 0 || m_bLivingRoomOpen`. The flag defaults to false, so index 0 still gives false and indices 1 and 2 still give true unless a test asks otherwise. An array of three booleans would be more general, but only location 0 is closed, and the array would make this method depend on the index being in range, which the present comparison does not. Simply opening location 0 for everyone would take away the closed location that a travel check needs in order to fail.

Take a recording of "Map 1" followed by "Map 0". Under the present condition the two lookups give true and false, so the second journey is reported as travel to a location that is not open. With the flag set, both lookups give true. The journeys lead to `HOUSE_EXTERIOR` and then `LIVING_ROOM`, and neither has a reason to fail a check.

The new test has to prove that both journeys happen, because the run starts and ends in the living room and the final scene id alone would also hold if nothing moved. So it checks that the index reaches 2 and that `OUTSIDE` is 1, the variable that the exterior's enter actions set in this fixture, besides the final scene. It then looks for the log line saying that every check passed and expects `game.m_bQuit`. I match the log line because a quit alone does not tell a clean run from a failed one. Thirty frames should leave ample room for two scene changes, since `RunFrames` finishes each scene fade-out itself.

@@ -51,7 +51,7 @@
         return true;
     }
     int32_t GetNbMapLocations() override { return 3; }
-    bool IsMapLocationActive(int32_t iIndex) override { return iIndex != 0; }
+    bool IsMapLocationActive(int32_t iIndex) override { return iIndex != 0 || m_bLivingRoomOpen; }
     int32_t GetMapLocationScene(int32_t iIndex) override
     {
         static constexpr int32_t SCENES[] = {LIVING_ROOM, HOUSE_EXTERIOR, 0};
@@ -59,6 +59,8 @@
     }
 
     int32_t m_iInputState = INPUT_STATE_IDLE;
+    // The first map location is closed until a test opens it.
+    bool m_bLivingRoomOpen = false;
 };
 
 // A counter whose every reading is 2 ms after the last one.
@@ -243,6 +245,24 @@
     }
 }
 
+TEST_F(AutoTestPlaybackTest, ARoundTripBetweenOpenMapLocationsPassesEveryCheck)
+{
+    link.m_bLivingRoomOpen = true;
+    Play("scene bg101_BO_CastilloLivingRoom\n"
+         "Map 1\n"
+         "Map 0\n");
+    StartScene(LIVING_ROOM);
+    RunFrames(30);
+    EXPECT_EQ(manager.GetAutoTestIndex(), 2);
+    // Out of the house, and home again.
+    EXPECT_EQ(g_VarManager.GetInt(OUTSIDE), 1);
+    EXPECT_EQ(scene.m_iSceneId, LIVING_ROOM);
+    const std::string log = TakeLog();
+    EXPECT_NE(log.find("AutoTest: the recording is over, every check passed: the game ends\n"), std::string::npos)
+        << log;
+    EXPECT_TRUE(game.m_bQuit);
+}
+
 TEST_F(AutoTestPlaybackTest, TheTalkScreenTakesDialogChoicesAndPlaybackStopsWhenTheRecordsRunOut)
 {
     Play("scene bg101_BO_CastilloLivingRoom\n"
